When the selected sensor is moved to another area, its row reappears there but is no longer selected, so the user must find it again to see its linkage. A moved sensor that was selected should stay selected under its new area and be scrolled into view.

ChangeOwnerArea treats a move as a deletion followed by a fresh row: it calls DeleteTreeItem, looks up the area and calls AddRow. Nothing there records whether the row was the current one, and nothing selects the new row. DeleteTreeItem probably clears the current row and hides the linkage when the deleted row holds it, which is right for a real deletion but not for a move. The page has a button that opens the area change for the selected sensor, so losing the selection is a likely result of using the page as intended.

I compare the current row's ID with info.dwNodeID before DeleteTreeItem runs, and after AddRow I make the new row current. Going through setCurrentItem should trigger the normal selection path, so the linkage is read afresh as if the user had clicked the row. Re-parenting the existing item would avoid the reselection, but taking a row out of the tree also disturbs the current row and the ID index, so it gains little. I leave DeleteTreeItem alone because real deletions need its present behaviour.

Selection alone is not enough, because slot_UpdateResource ends with resizeToContents. On a visible tree that call collapses everything, and above 64 items it expands just the first top-level item, so the reselected row could end up folded away. I therefore note in the OP_MOVE case that the current sensor moved, and scroll to the current row after the resize; Qt's tree view expands the parents when it scrolls to an item. Scrolling after every update would be simpler, but it would pull the view away from a user who has scrolled elsewhere.

Take sensor 21, current in area 5 and moved to area 6. Today row 21 appears under 6 and nothing selects it; with the change wasCurrent is true and the new row becomes current. If sensor 22 is current while 21 moves, wasCurrent is false and the selection is not touched. If the new parent is 0 or has no row, no row is added, so there is nothing to select and the null check skips the scroll. A test should pin down these three cases, and also two moves of the same sensor in one queue.

@@ -548,6 +548,7 @@
 void AMMAlarmInConfigDlg::slot_UpdateResource(unsigned long, unsigned long)
 {
     _NodeUpdateInfo info;
+    bool currentMoved = false;
     // Runs until the queue is empty, including records appended meanwhile. A later signal may then
     // find nothing left, which costs only the resize.
     while (GetUpdateNodeInfo(info)) {
@@ -559,6 +560,8 @@
             ModifyTreeItem(info);
             break;
         case _NodeUpdateInfo::OP_MOVE:
+            if (ItemID(m_pSensorTree->currentItem()) == info.dwNodeID)
+                currentMoved = true;
             ChangeOwnerArea(info);
             break;
         case _NodeUpdateInfo::OP_DELETE:
@@ -569,6 +572,10 @@
         }
     }
     m_pSensorTree->resizeToContents();
+    // The resize folds a large tree; scrolling to the moved row opens the areas above it again.
+    // Other updates leave the view where the user put it.
+    if (currentMoved && m_pSensorTree->currentItem() != nullptr)
+        m_pSensorTree->scrollToItem(m_pSensorTree->currentItem());
 }
 
 void AMMAlarmInConfigDlg::AddTreeItem(const _NodeUpdateInfo& info)
@@ -620,12 +627,18 @@
 
 // A move is a delete and a new row. Unlike AddTreeItem, it adds the row only if the area is found,
 // so a sensor moved out of its area leaves the tree. The icon flag is false because only sensors
-// are queued as moves.
+// are queued as moves. A sensor that was current is current again in its new row.
 void AMMAlarmInConfigDlg::ChangeOwnerArea(const _NodeUpdateInfo& info)
 {
+    // Read first, because DeleteTreeItem leaves no current row if it was this one.
+    const bool wasCurrent = ItemID(m_pSensorTree->currentItem()) == info.dwNodeID;
     DeleteTreeItem(info);
-    if (QTreeWidgetItem* area = FindTreeItem(info.dwParentID))
-        AddRow(area, info.dwNodeID, info.strName, false);
+    QTreeWidgetItem* area = FindTreeItem(info.dwParentID);
+    if (area == nullptr)
+        return;
+    QTreeWidgetItem* row = AddRow(area, info.dwNodeID, info.strName, false);
+    if (wasCurrent)
+        m_pSensorTree->setCurrentItem(row);
 }
 
 void AMMAlarmInConfigDlg::DeleteTreeItem(const _NodeUpdateInfo& info)
